The TCP link tests should report a faulty server as a failed check, and today some of them cannot. In the HidTcpServer pause test, a server that sends no hello or no acknowledgement leaves the test waiting forever. A server that hangs up mid-upload can kill the whole test program with a signal, and a failure message may read an upload verdict that does not exist. Some failure paths, there and in the test with several units on one port, also leave sockets open. Such faults should end as ordinary, bounded test failures with those sockets closed. What the tests accept must not loosen.

The pause test drives HidTcpServer from a plain blocking socket called host. It reads twice from that socket: once for the hello, with recv and no flags, and once for the acknowledgement, with recv and MSG_WAITALL. Neither read has a time limit. Both work as long as the server behaves, but a test exists for the day it does not, and on that day the run stops at the read instead of printing a failure.

The wait really is endless, because the server runs on the test's own thread. It only makes progress inside serveOnce, and once the thread is blocked in recv, nobody calls serveOnce again. The server object is also still alive and holds its end of the connection, so there is no hang-up to wake the reader. Whatever the server is going to send must therefore already be in the socket, or on its way over the loopback, when the read begins. A short limit loses nothing.

Take a server that accepts the connection but forgets its hello. Under the present lines, recv(host, hello, sizeof hello, 0) never returns and the ASSERT_EQ against 4 is never evaluated. With a bounded read, poll gives up after 200 ms, the result is an empty vector, and the assertion fails with 0 against 4. The same holds for a server that loses the last 35 bytes of packet 2. Today the MSG_WAITALL read hangs, whereas afterwards the test fails within a fraction of a second.

RawTcpPeer::Receive already contains the loop I need: it polls for 200 ms, receives what is there, and stops on silence, on an error or on a hang-up. I prefer to move that loop into a free function, ReceiveUpTo, that takes the descriptor and the size, and to let Receive call it with 200 bytes. The alternative is SO_RCVTIMEO on host, which is less code. However, it would give the file a second way of bounding a read, and a timed-out recv would report -1, which says less than the number of bytes that did arrive.

The function stops as soon as it holds the size asked for, so the acknowledgement read returns immediately once 65 bytes are in. The hello read asks for 8 bytes and expects 4, as today, so on a good run it now waits out one quiet period of 200 ms. I accept that cost because it makes the check slightly stricter: extra bytes that arrive a moment after the ids are now counted too. The wait falls before packet 1 is sent, so it has no part in the pause being judged.

The three sends on host pass 0 as their flags, while the sends by the fake device in the units test pass MSG_NOSIGNAL. That difference matters when the server hangs up in the middle of the upload. Suppose it closes the connection after packet 1. The first 30 bytes of packet 2 will typically still be taken by the kernel, and the peer then resets the connection. Sending the remaining 35 bytes can then raise SIGPIPE, whose default action ends the process and every test still to run in it. With MSG_NOSIGNAL the send returns -1, and the ASSERT_EQ against 35 fails as intended.

The last check builds its message from model.LastUpload()->reason. LastUpload returns an optional that is empty until an upload has reached its last packet. The message is only built when the status is wrong, which is also when the verdict is least certain to exist. If an unexpected answer comes back without a verdict, the present line dereferences an empty optional, and that is undefined behaviour. I assert that the verdict is there before the acknowledgement is read, so the dereference is always safe and a missing verdict is named as such.

That new assertion holds for a working program. The test sends packet 2 of 2 whole, and DeviceModel documents LastUpload as the verdict on the last upload that reached its last packet. An accepted upload must therefore have left a verdict. Asserting it before the read also gives the more useful failure: if the server never hands on packet 2, the test says the upload did not end, not merely that 0 bytes came back.

Every ASSERT_ in the pause test returns from the function at once, and the close of host stands on the last line. So any failed assertion after the socket is created leaks it into the rest of the run. A small scope guard, FdCloser, declared right after host fixes this for all of those returns. It only closes the descriptor, so host stays a plain int and the system calls read as they do now. The guard is declared after the server and is destroyed before it, so the host still hangs up first.

The units test has a similar leak on its device thread. The accepted fd goes into open only at the end of the loop body, so when the unit's byte does not arrive within 2000 ms, the break leaves with fd recorded nowhere. I put fd into open as soon as it is accepted, and the loop after device.join() then closes it. Unit 4 is the exception, because hanging up is its answer. It is taken out of open again before it is closed, so that no descriptor is closed twice.

For the good path of that test nothing changes: asked still becomes 1, 2, 3, 4, and open still ends with the sockets of units 1 to 3. If the second connection sends no byte, asked is just 1 as it is today, but both accepted sockets are now closed instead of only the first. The vector is written by the device thread and read only after the join, so the earlier push adds no race.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What has to stay pinned is the strength of the checks: exactly 4 hello bytes, a full 65-byte acknowledgement, and status::Accepted in byte 6. The sleeps of 70 ms and 20 ms and the split of packet 2 at 30 bytes stay as they are, because they are what the test is about. The new function uses std::vector and fixed-width types directly, so I include their headers rather than rely on other headers for them.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "link/Backends.h"
 #include "link/TcpBackend.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Closes a socket when its scope ends, on the early return of a failed ASSERT_ too.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : m_fd(fd) {}
+  ~FdCloser() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// What comes on `fd`, up to `size` bytes: ends early once nothing has come for 200 ms or the other
+// side hung up, so a peer that stays silent fails a check instead of hanging the test.
+std::vector<std::uint8_t> ReceiveUpTo(int fd, std::size_t size) {
+  std::vector<std::uint8_t> buf(size);
+  std::size_t got = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (got < size && ::poll(&p, 1, 200) == 1) {
+    const ssize_t n = ::recv(fd, buf.data() + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buf.resize(got);
+  return buf;
+}
 
 // Listens on 127.0.0.1 at a port of the system's choosing.
 class RawTcpPeer {
@@ -64,19 +96,8 @@
   void Send(const std::vector<std::uint8_t>& bytes) {
     EXPECT_EQ(::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Whatever has come within 200 ms, up to 200 bytes.
-  std::vector<std::uint8_t> Receive() {
-    std::vector<std::uint8_t> buf(200);
-    std::size_t got = 0;
-    pollfd p{m_conn, POLLIN, 0};
-    while (::poll(&p, 1, 200) == 1) {
-      const ssize_t n = ::recv(m_conn, buf.data() + got, buf.size() - got, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    buf.resize(got);
-    return buf;
-  }
+  // Whatever comes on the accepted connection, up to 200 bytes.
+  std::vector<std::uint8_t> Receive() { return ReceiveUpTo(m_conn, 200); }
   void HangUp() {
     if (m_conn >= 0) ::close(m_conn);
     m_conn = -1;
@@ -201,19 +222,21 @@
   std::thread device([&] {
     for (int i = 0; i < 4; ++i) {
       const int fd = peer.AcceptOne();
+      if (fd < 0) break;
+      open.push_back(fd);  // at once, so that it is closed below even when no unit is named on it
       std::uint8_t unit = 0;
       pollfd p{fd, POLLIN, 0};
-      if (fd < 0 || ::poll(&p, 1, 2000) != 1 || ::recv(fd, &unit, 1, 0) != 1) break;
+      if (::poll(&p, 1, 2000) != 1 || ::recv(fd, &unit, 1, 0) != 1) break;
       asked.push_back(unit);
       std::vector<std::uint8_t> hello{0x83, 0x04, 0x34, 0x12};
       if (unit == 1) hello.insert(hello.end(), {3, 'Q', 'V', '7'});
       if (unit == 2) hello.push_back(0);
       if (unit == 3) hello.insert(hello.end(), {200, 'x'});
       if (unit != 4) (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-      if (unit == 4)
+      if (unit == 4) {  // hanging up is its answer
+        open.pop_back();
         ::close(fd);
-      else
-        open.push_back(fd);
+      }
     }
   });
   const auto found = backend.Enumerate();
@@ -320,30 +343,33 @@
   };
 
   const int host = ::socket(AF_INET, SOCK_STREAM, 0);
+  const FdCloser closeHost(host);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.Address().port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   serveOnce();  // accepts and greets
-  std::uint8_t hello[8];
-  ASSERT_EQ(::recv(host, hello, sizeof hello, 0), 4);
-
+  ASSERT_EQ(ReceiveUpTo(host, 8).size(), 4u);  // the ids and nothing after them
+
+  // MSG_NOSIGNAL: a server that hung up fails the check rather than ending the test program.
   const Report first = UpgradePacket(2, 1, 52);
   const Report second = UpgradePacket(2, 2, 1);
-  ASSERT_EQ(::send(host, first.data(), kReportSize, 0), static_cast<ssize_t>(kReportSize));
+  ASSERT_EQ(::send(host, first.data(), kReportSize, MSG_NOSIGNAL), static_cast<ssize_t>(kReportSize));
   std::this_thread::sleep_for(milliseconds(70));  // the sim is busy elsewhere
   serveOnce();
   std::this_thread::sleep_for(milliseconds(20));
-  ASSERT_EQ(::send(host, second.data(), 30, 0), 30);
+  ASSERT_EQ(::send(host, second.data(), 30, MSG_NOSIGNAL), 30);
   serveOnce();
-  ASSERT_EQ(::send(host, second.data() + 30, kReportSize - 30, 0), static_cast<ssize_t>(kReportSize - 30));
+  ASSERT_EQ(::send(host, second.data() + 30, kReportSize - 30, MSG_NOSIGNAL), static_cast<ssize_t>(kReportSize - 30));
   serveOnce();
   serveOnce();
-  std::uint8_t ack[kReportSize] = {};
-  ASSERT_EQ(::recv(host, ack, sizeof ack, MSG_WAITALL), static_cast<ssize_t>(kReportSize));
-  EXPECT_EQ(ack[6], status::Accepted) << model.LastUpload()->reason.toStdString();
-  ::close(host);
+  // The server runs on this thread: what it has not sent by now will not come.
+  const auto& verdict = model.LastUpload();
+  ASSERT_TRUE(verdict.has_value()) << "packet 2 of 2 did not end the upload";
+  const auto ack = ReceiveUpTo(host, kReportSize);
+  ASSERT_EQ(ack.size(), kReportSize);
+  EXPECT_EQ(ack[6], status::Accepted) << verdict->reason.toStdString();
 }
 
 }  // namespace
